The check that MetersPainterTest runs on each readout of a stopping signal is too lenient. It accepts texts that hold no readable number, such as an empty figure before " dB", a lone minus sign, "1.2.3" or "nan%". A loudness card whose text is blank is skipped without a failure. A formatting fault in the meters could therefore pass this test unnoticed.

Such broken texts should be refused, and a blank card should fail the test. Proper levels, "+inf", the no-value dash and widths like "83%" must still be accepted. Cover both outcomes with a test.

readsALevelOrNoValue decides whether a readout is acceptable, and it does so in two steps. It first returns true for the no-value dash, for "+inf" and for any text that ends in a percent sign. For the remaining texts it takes the part before the first space, checks that this part contains only signs, points and digits, and compares getFloatValue() with meterFloorDb.

The cause of the weakness is that containsOnly restricts the alphabet but not the form. An empty string contains only permitted characters, and so do "-" and "1.2.3". getFloatValue() does not report a parse failure either: it gives 0 when there is no number to read, and 0 lies above the floor of -100 dB. The two conditions therefore agree on exactly the kind of text the test should catch. The percent branch is weaker still, because it looks at the last character alone.

Take " dB", a unit whose figure has gone missing. At present the part before the space is empty, containsOnly is true, getFloatValue() is 0 and the function returns true. With a check of the form, the first character of the magnitude is not a digit, so the result is false. Take "nan%" as a second input: today the trailing percent sign is enough, whereas a required digit before that sign refuses it. "83%" has a 3 there and still passes.

I want the form stated in plain conditions: at most one leading sign, then a magnitude that contains only digits and points, starts and ends with a digit and has no more than one point. Comparing indexOfChar with lastIndexOfChar covers the point, since the two are equal both when there is one and when there is none. Formatting the parsed number again and comparing the strings would be stricter, but the test would then need the decimals and the plus setting of each readout, and it would lean on the same formatter whose output it is judging. The floor comparison stays as it is, so "-100.1" is still refused and a level of exactly -100 is still accepted.

I keep some tolerance on purpose. The helper turns U+2212 into an ASCII hyphen before it parses, so either minus sign is accepted, and this change is not about which one is drawn. For percentages I ask only for a digit before the sign instead of a complete grammar, because a width is not a level and has no floor to be compared with. "+inf" also stays valid: formatMeterValue produces it for positive infinity, and the helper's comment should mention it, since it currently does not.

The second hole is in the loop over the marks. A mark with an empty text is skipped before any expectation runs. That is reasonable for a mark that carries no text, such as a bar, but the loop treats the marks with an index below cards.size() as the card values. The meter formatter gives a text for any float, with the dash standing for no value, so a blank card is a fault. I will expect the index of an empty mark to be at least cards.size() and then continue as before. The message names the card and the time. The comment above the test should promise this as well.

The helper now has enough conditions to deserve a test of its own. On the accepting side I feed it real formatMeterValue output, with and without the plus sign, for the floor, ordinary levels, zero, both infinities and NaN, and then the literals "83%" and "12.3 dB". On the refusing side I list short broken texts, each of which breaks one part of the form, plus "-100.1" for the floor. Quoting the text in the failure message matters there, because one of the cases is the empty string.

Nothing in the painter has to change for this. The documented contract of the formatter is a magnitude with an optional sign, which fits the stricter form, so the existing readouts probably all satisfy it. The loop over the stopping signal is what confirms that, since it applies the helper to each text that the marks carry.

@@ -66,22 +66,34 @@
     }
 };
 
-/** Whether a readout's text is a level at or above the floor, or no value ("–"); a stereo
-    width ("83%") is no level. */
+/** Whether a readout's text is a well-formed level at or above the floor, "+inf", or no value
+    ("–"); a stereo width ("83%") is no level and only needs a digit before its percent sign. */
 bool readsALevelOrNoValue (const juce::String& text)
 {
-    if (text == test::utf8 ("\xe2\x80\x93") || text == "+inf" || text.endsWithChar ('%'))
+    if (text == test::utf8 ("\xe2\x80\x93") || text == "+inf")
         return true;
 
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+    if (text.endsWithChar ('%'))
+        return isDigit (text.dropLastCharacters (1).getLastCharacter());
+
     const auto number = text.replace (test::minusSign, "-").upToFirstOccurrenceOf (" ", false, false);
-    return number.containsOnly ("+-.0123456789") && number.getFloatValue() >= meterFloorDb;
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+
+    // getFloatValue reads 0 from a text without a number, so the form is checked first.
+    return magnitude.containsOnly (".0123456789")
+        && isDigit (magnitude[0]) && isDigit (magnitude.getLastCharacter())
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.')
+        && number.getFloatValue() >= meterFloorDb;
 }
 
 } // namespace
 
 // A noise track that stops (a muted track, a clip's end, Stop): the meter's readings go to the
 // cards and level figures at every block while its tails fade. Each text is a level at or above
-// the floor or no value, and each card's value fits its card whole.
+// the floor or no value, and each card always shows one, which fits the card whole.
 TEST (MetersPainterTest, ReadoutsOfASignalThatStopsShowLevelsAboveTheFloorOrNoValue)
 {
     constexpr int rate = 48000;
@@ -122,7 +134,10 @@
                 const auto text = marks[i].text.toString();
 
                 if (text.isEmpty())
+                {
+                    EXPECT_GE (i, cards.size()) << "card " << i << " is blank, " << seconds << " s after the stop";
                     continue;
+                }
 
                 ++texts;
                 EXPECT_TRUE (readsALevelOrNoValue (text)) << text << " in mark " << i << ", " << seconds << " s after the stop";
@@ -138,6 +153,26 @@
     EXPECT_GT (texts, 10000);
 }
 
+// A text that lost its number parses as 0 dB, a level above the floor: the check of the readouts
+// must refuse it by its form.
+TEST (MetersPainterTest, TheReadoutCheckAcceptsFormattedValuesAndRefusesBrokenTexts)
+{
+    for (const auto value : { meterFloorDb, -6.0f, 0.0f, 3.5f, 100.0f, test::infF, -test::infF, test::nanF })
+    {
+        for (const auto plus : { false, true })
+        {
+            const auto text = formatMeterValue (value, 1, plus);
+            EXPECT_TRUE (readsALevelOrNoValue (text)) << text;
+        }
+    }
+
+    for (const auto* text : { "83%", "12.3 dB" })
+        EXPECT_TRUE (readsALevelOrNoValue (text)) << text;
+
+    for (const auto* text : { "", "-", "+", ".", " dB", "6.", "1.2.3", "6-3", "--6.0", "%", "nan%", "-100.1" })
+        EXPECT_FALSE (readsALevelOrNoValue (text)) << '"' << text << '"';
+}
+
 // The widest texts a card can hold: a level from the floor up to the largest a float signal can
 // carry (below 1000 dB), with and without the plus sign, and "+inf".
 TEST (MetersPainterTest, EveryValueACardCanShowFitsInTheNarrowestCard)
